When some of the PDF export tests fail, the output does not say enough to find the cause. An output file that cannot be opened reads as empty text, so the failure looks like wrong content. The checks for leftover temporary files report only a count, not the names. The comparison of the reader's pages with the page bitmaps says only how many rows differ. Please make these failures name the file that cannot be read, the files actually in the folder, and where and how strongly the pixels differ. No check may become weaker.

Three helpers in this test code lose the information that someone needs when a check goes red. ReadFile hides a failed open, FilesInDir reduces a folder to a number, and the pixel loop reduces two images to a count of rows. All three detect problems, but they describe them badly. I want the failure text itself to point at the cause, because leftover files disappear with the temporary folder and an image mismatch on another machine is hard to repeat.

ReadFile constructs an ifstream and streams its buffer into an ostringstream without looking at the stream state. If the path cannot be opened, the result is an empty string, exactly as for an empty file. Take the cancel case, which compares ReadFile(out) with "the previous export". If the export deletes that file, the check fails today by showing an empty string against the expected text. That reads as if the file had been truncated. With the new lines there is first a failure "cannot open" followed by the path, and then the same comparison failure.

The silent empty string has a second effect. A check that some text is absent from the file passes on an empty string, so an unreadable file can satisfy it. Reporting the failed open inside ReadFile covers that kind of check as well, without touching the callers. I use ADD_FAILURE because ReadFile returns a string, and the fatal assertion macros of GoogleTest work only in functions returning void. The test carries on with an empty string, as it does now, but it can no longer pass. I leave the errno text out of the message, since the standard does not promise that ifstream sets errno.

FilesInDir returns std::distance over a directory iterator. After the RGB and CMYK exports the check expects 2u, and its comment says that no temporary or spool files are left behind. If one is left, GoogleTest prints 3 against 2, and the name that would tell a spool file from a temporary PDF is lost. Returning the names keeps the check in one line and lets GoogleTest print both lists. A leftover then appears beside "c.pdf" and "r.pdf" in the output.

Comparing names is also stricter than comparing counts. With the count, a folder holding one expected file and one stray file satisfies 2u. With the list, the content has to be exactly the expected names. This holds for the program as it stands: the two exports write c.pdf and r.pdf, the cancelled export leaves keep.pdf, and the spool failure leaves keep.pdf and the locked folder, as the existing comment there already says. The folder is still listed without descending into subfolders, so the locked folder counts as one name as before.

The order of a directory iteration is unspecified, so FilesInDir sorts the names before returning them. Without the sort the checks would depend on the file system. I considered keeping the count and appending the names to each check as a message. That would need a second helper and would still accept the wrong pair of files, so changing the return type is the better choice. The helper is a member of a fixture inside this test source, and its three uses move to lists together.

The pixel comparison runs memcmp over each row, adds up the rows that differ and prints the page number with "rows differ". That count cannot separate a wrong colour from a shifted image. The comment at the head of the same test probably explains why this matters: it says that another reader moves some colour values by one and smooths image edges. Telling those two effects apart needs the position and the size of the difference, and the row count gives neither.

So I compare pixel by pixel in SamePixels and return a testing::AssertionResult. It counts the differing pixels and the rows containing them, keeps the first differing position, and tracks the largest difference in one colour channel. As an example, take a page of 10 x 20 pixels where only the pixel at (4, 7) is #0a0a0b instead of #0a0a0a. The present check prints a count of 1 against 0 and "rows differ". The new text says that 1 of 200 pixels in 1 rows differ, by up to 1 in a colour channel, and gives the position and both colours.

The strictness of the comparison does not change. A pixel counts as different as soon as one of its three bytes differs, which is the condition under which memcmp over width times 3 bytes reports the row. I add no tolerance, although the largest difference is now known, because the test promises equality pixel for pixel. The padding at the end of a scan line stays out of the comparison, since the loop stops at the image width.

SamePixels relies on both images being Format_RGB888 and of equal size. Both are converted to that format before the call, and the assertions on width and height stay in front of it, so it cannot read beyond a smaller image. Those assertions have a weakness of their own. When the PNG is missing or cannot be decoded, QImage is null and the failure shows a width of 0, which looks like a scaling error. A check of isNull before them names the page and the path, and the two size assertions name the path too.

As for includes, std::sort and std::max need algorithm, and the list type needs vector. std::abs on int comes from cstdlib, which is already included. The colours are printed through pixelColor and name, which belong to the Qt image and colour classes that this code already builds on. The only memcmp call in the comparison disappears, so no cstring is needed.

This adds no new test, because the existing ones already exercise each helper on its passing path, and the export's behaviour is not in question. What has to hold is that the same exports still pass: the expected lists must match what the count checks accept today, and equal images must yield AssertionSuccess. The failure texts are worth checking once by hand, for instance by expecting a wrong name or altering one pixel before the comparison. A permanent test of the helpers would be more machinery than they deserve.

@@ -10,11 +10,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "output/vectorexport.h"
 #include "platform/guiapp.h"
@@ -28,11 +30,48 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test by name
+// instead of passing for an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether two Format_RGB888 images of the same size are equal. The failure
+// tells a colour that is slightly off (small channel differences) from
+// content in the wrong place (large ones), and where to look first.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& expect) {
+  int64_t differing = 0;
+  int32_t rows = 0;     // rows with a differing pixel
+  int32_t largest = 0;  // largest difference in one colour channel
+  int32_t firstx = 0, firsty = 0;
+  for (int32_t y = 0; y < expect.height(); ++y) {
+    const uchar* g = got.constScanLine(y);
+    const uchar* e = expect.constScanLine(y);
+    const int64_t before = differing;
+    for (int32_t x = 0; x < expect.width(); ++x, g += 3, e += 3) {
+      const int32_t d = std::max({std::abs(g[0] - e[0]), std::abs(g[1] - e[1]), std::abs(g[2] - e[2])});
+      if (d == 0) continue;
+      if (differing++ == 0) {
+        firstx = x;
+        firsty = y;
+      }
+      largest = std::max(largest, d);
+    }
+    if (differing != before) ++rows;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << int64_t{expect.width()} * expect.height() << " pixels in " << rows
+         << " rows differ, by up to " << largest << " in a colour channel; the first, at (" << firstx << ", "
+         << firsty << "), is " << got.pixelColor(firstx, firsty).name().toStdString() << " instead of "
+         << expect.pixelColor(firstx, firsty).name().toStdString();
 }
 
 bool HaveTool(const char* name) {
@@ -90,8 +129,15 @@
     fs::remove_all(dir_, ec);
   }
   std::string file(const std::string& name) const { return dir_ + "/" + name; }
-  size_t FilesInDir() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}));
+  // The names of the files and folders in the test's folder, sorted: a
+  // failed comparison shows what was left behind.
+  using Names = std::vector<std::string>;
+  Names FilesInDir() const {
+    Names names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::string dir_;
@@ -201,7 +247,7 @@
   }
   EXPECT_EQ(g_calls, 6);  // pages 1, 2, 3 in each export
   // Only the two PDFs: no temporary or spool files are left behind.
-  EXPECT_EQ(FilesInDir(), 2u);
+  EXPECT_EQ(FilesInDir(), (Names{"c.pdf", "r.pdf"}));
 }
 
 TEST_F(PdfExport, EmptyCatalogGivesOnePage) {
@@ -223,7 +269,7 @@
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.anzpages, 2);
   EXPECT_EQ(ReadFile(out), "the previous export");
-  EXPECT_EQ(FilesInDir(), 1u);
+  EXPECT_EQ(FilesInDir(), (Names{"keep.pdf"}));
 
   // Bad settings are refused before anything is written.
   output::PdfExportOptions bad = opts_;
@@ -254,7 +300,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("Zwischendateien"), std::string::npos) << r.error;
     EXPECT_EQ(ReadFile(out), "the previous export");
-    EXPECT_EQ(FilesInDir(), 2u);  // keep.pdf and the locked folder
+    EXPECT_EQ(FilesInDir(), (Names{"keep.pdf", "locked"}));
 
     // A folder that cannot be written: a message, nothing created.
     const std::string ro = file("ro");
@@ -311,14 +357,11 @@
     surf.End();
     const QImage expect = surf.image().convertToFormat(QImage::Format_RGB888);
 
-    const QImage got = QImage(QString::fromStdString(file("pg-" + std::to_string(nr) + ".png")))
-                           .convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(got.width(), w);
-    ASSERT_EQ(got.height(), h);
-    int64_t differing = 0;
-    for (int32_t y = 0; y < h; ++y)
-      differing +=
-          std::memcmp(got.constScanLine(y), expect.constScanLine(y), static_cast<size_t>(w) * 3) != 0;
-    EXPECT_EQ(differing, 0) << "page " << nr << ": rows differ";
-  }
-}
+    const std::string png = file("pg-" + std::to_string(nr) + ".png");
+    const QImage got = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB888);
+    ASSERT_FALSE(got.isNull()) << "page " << nr << ": cannot load " << png;
+    ASSERT_EQ(got.width(), w) << png;
+    ASSERT_EQ(got.height(), h) << png;
+    EXPECT_TRUE(SamePixels(got, expect)) << "page " << nr;
+  }
+}
